When the table in a printed chart report runs past the bottom of a page, the following pages show bare columns of values with nothing saying what they are. Each page the table continues on should open with the column titles, and the titles should not be stranded at the foot of a page.

The grid part of the report draws its title row once, through the same `drawRow` lambda that takes a list of cells, a font and a shade flag. That lambda compares `y + rowHeight` with `page.height()` and calls `newPage()` when the row does not fit, then draws the row it was given. It knows nothing about the titles, so a continued page starts directly with values. The ranking and grouped statistics screens preview their reports through this code, and a long list there is hard to read from the second page on.

I split the lambda in two. `paintRow` only draws at the cursor and advances it, while `drawRow` keeps its signature and the page check, and paints the titles after a break before the requested row. Putting the titles into `newPage` would be wrong, because a page break is not always a break inside the table. Calling `drawRow` from within itself is awkward for an `auto` lambda, and the split avoids that. `titles` has to be declared before `drawRow` is defined and filled before it is first called, so the new `drawRow` sits after the loop that collects them.

The first title row needs its own rule. Take a page height of 1000 and a row height of 30. With `y` at 950, the titles fit today and end at 980, and the next row then moves to a new page. Repeating the titles there would leave a useless title row behind, so I ask for room for two rows: 950 + 60 exceeds 1000, the page turns first, the titles go to 0 and the first row to 30. For a later row with `y` at 990, the present code puts it at 0 on the new page; now the titles take 0 and the row goes to 30.

Continued pages therefore hold one row less, so a long report can gain a page. A table with no rows also moves to the next page if only its titles would fit. A test should render a grid longer than one page and check that the titles appear on each page it covers, and that a table fitting on one page shows them once.

@@ -372,11 +372,9 @@
             for (int i : shown)
                 widths << page.width() * qMax(20, cols.at(i).width) / designWidth;
             const qreal rowHeight = lineHeight(bodyFont);
-            // Each row checks the page bottom itself, so a long grid breaks across pages row by
-            // row.
-            auto drawRow = [&](const QStringList &cells, const QFont &font, bool shade) {
-                if (y + rowHeight > page.height())
-                    newPage();
+            // Paints one row at the cursor and moves the cursor below it; the caller has made
+            // sure of the room.
+            auto paintRow = [&](const QStringList &cells, const QFont &font, bool shade) {
                 p.setFont(font);
                 qreal x = 0;
                 for (int k = 0; k < shown.size(); ++k) {
@@ -398,7 +396,19 @@
             QStringList titles;
             for (int i : shown)
                 titles << cols.at(i).title;
-            drawRow(titles, boldFont, true);
+            // Each row checks the page bottom itself, so a long grid breaks across pages row by
+            // row; a page it continues on starts with the titles again.
+            auto drawRow = [&](const QStringList &cells, const QFont &font, bool shade) {
+                if (y + rowHeight > page.height()) {
+                    newPage();
+                    paintRow(titles, boldFont, true);
+                }
+                paintRow(cells, font, shade);
+            };
+            // The titles need room for one more row, so they never end a page on their own.
+            if (y + 2 * rowHeight > page.height())
+                newPage();
+            paintRow(titles, boldFont, true);
             grid->model()->forEachRow([&](const GridRow &row) {
                 QStringList cells;
                 for (int i : shown)
